The panel tests say nothing about the Escape key, although a floating window is documented to close on Escape while it has the focus. If that stopped working, or if Escape began closing a window while the user works in a docked panel, these tests would not notice. Please cover both situations, so that neither behaviour can be lost unseen.

The comment at the top of the file names two subjects: how panels share a rectangle, and how floating windows sit above them. Closing with Escape is not among them. The toolkit documents the rule for floating windows plainly: Escape closes the window while it has the focus. That sentence holds two promises. The key must work on the focused window, and it must do nothing to that window when the focus is elsewhere. The second promise matters to users, because a stray Escape pressed while working in a panel would otherwise dismiss a window they still want.

I want a separate test rather than more steps in the existing floating window test, which ends by expecting `open` to be false. Once that flag is false the window is probably no longer submitted, so an Escape step there would first have to open it again. A separate test also gets a name that states the rule. One window is enough, because the focus can move between it and a panel. The harness already offers `click` and `press_key`, and it maps `KEY_ESCAPE` for ImGui, so no new helper is needed.

The order of the steps matters. The panel case comes first, while the window is still open, and the focused case comes last because it closes the window. I set the focus with a click both times instead of relying on which window ImGui focuses when several appear in the same frame. The panel button sits in a bottom panel, near y = 640, whereas ImGui places a new window near the top left corner by default. With a size of 300 by 200, the window should therefore not cover that button. A button near the top could end up underneath the window, and the click would then focus the wrong one.

Two faulty behaviours show what the test pins down. Suppose Escape closed the window whatever had the focus: after the click on "panel button" and the key press, `open` would be false, and `EXPECT_TRUE(open)` fails. Suppose instead that Escape were ignored altogether: that first check would pass, but after the click on "window button" and a second key press `open` would still be true, and `EXPECT_FALSE(open)` fails. With the documented behaviour the flag is true after the first press and false after the second. An extra check between the second click and the second press confirms that the click itself leaves the window open, so the final false can only come from the key.

`press_key` holds the key for one frame and releases it in the next, so one call covers the whole press. The window is submitted only while `open` is true, which follows how a caller would use the flag. The opening comment has to mention Escape as well, since it describes what the file checks. The program itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
- * Checks how panels share a rectangle and how floating windows sit above them. The frame body
- * builds a new PanelLayout each time; every panel takes its strip from what the earlier ones left,
- * so the order of the calls decides the geometry. Panel heights depend on contents measured in an
- * earlier frame, so the tests draw several frames before reading window rectangles, which ImGui
- * keeps after the frame.
+ * Checks how panels share a rectangle, how floating windows sit above them and when Escape closes
+ * such a window. The frame body builds a new PanelLayout each time; every panel takes its strip
+ * from what the earlier ones left, so the order of the calls decides the geometry. Panel heights
+ * depend on contents measured in an earlier frame, so the tests draw several frames before reading
+ * window rectangles, which ImGui keeps after the frame.
  */
 #include "app/toolkit/panels.h"
 
@@ -104,6 +104,35 @@
     EXPECT_FALSE(open);
 }
 
+TEST(Panels, EscapeClosesAFloatingWindowOnlyWhileItHasTheFocus) {
+    test::UiHarness ui;
+    setup_style(ui.gui);
+    bool open = true;
+    ui.set_frame([&] {
+        PanelLayout layout(ImRect(0, 0, 1000, 640));
+        // At the bottom edge, because ImGui opens new windows near the top left corner: the
+        // floating window must not cover this button.
+        layout.bottom_panel("status", [] { ImGui::Button("panel button"); });
+        if (open) {
+            floating_window(ui.gui, "Fenêtre", &open, ImVec2(300, 200),
+                            [] { ImGui::Button("window button"); });
+        }
+        layout.central_panel([] { ImGui::TextUnformatted("centre"); });
+    });
+    ui.frames(3);
+
+    // The click gives the focus to the panel, so the key is not meant for the window.
+    ui.click("panel button");
+    ui.press_key(test::KEY_ESCAPE);
+    EXPECT_TRUE(open);
+
+    // The click alone leaves the window open; the key then closes it.
+    ui.click("window button");
+    EXPECT_TRUE(open);
+    ui.press_key(test::KEY_ESCAPE);
+    EXPECT_FALSE(open);
+}
+
 // A panel that appears is measured in one frame and drawn in the next; a panel whose contents
 // grew takes its new height one frame later. The shell draws until the layout has settled.
 TEST(Panels, LayoutSettlesAFrameAfterAPanelAppearsOrGrows) {
